The code that builds the product window repeats itself. The constructor makes its two child controls with two long CreateWindowExW calls that share most of their arguments, and it works out the same title twice. The window class is unregistered by hand in both the constructor's failure path and the destructor. CountsText spells out the pattern of label, colon and number five times. These copies have to be kept in step by eye. Please state each of these things once, with the window's texts, styles, control ids and failure behaviour exactly as they are today.

The constructor creates the frame window and then two child controls. The calls for counts_ and requests_ differ in class name, initial text, style bits, extended style and control id. The remaining arguments are the same in both: WS_CHILD | WS_VISIBLE, four zeros for position and size, window_ as parent, the instance handle, a null creation parameter, and the double cast that turns an int id into an HMENU. A reader has to compare the two calls argument by argument to find what distinguishes a static text from a read-only edit box.

I want one function in the anonymous namespace that makes a child control and takes only the differing parts, together with the parent. I call it CreateControl. It adds WS_CHILD | WS_VISIBLE to the style it is given, so a control made through it cannot lack those bits. The cast to HMENU then exists in one place, which is useful because the parameter holds a menu for a top-level window and an id for a child.

For requests_, the present call passes WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL with WS_EX_CLIENTEDGE. The new call names the last four style bits and the extended style, and the function supplies the first two, so the combined value is the same. For counts_, the call passes SS_LEFT and an extended style of 0. SS_LEFT is itself zero, but I keep it because it states the alignment. Both controls still start at 0, 0, 0, 0, so the comment about Layout placing them remains true.

The class cleanup appears twice: the failure path after CreateWindowExW passes the local instance, while the destructor calls GetModuleHandleW(nullptr) again. Both values are the handle of the process's own module, so the calls mean the same thing, but that has to be worked out. An UnregisterFrameClass next to RegisterFrameClass makes the pair obvious. With it and CreateControl in place, the local instance would have a single use left, so I pass the handle directly to the frame's CreateWindowExW.

A small owning object that unregisters the class in its destructor would cover both paths without explicit calls. It would have to be a member of ProductWindow, though, which means changing the class declaration, and its position among the members would then matter. Two calls to a named function are enough here. The order in the destructor must not change: DestroyWindow comes first and the class goes last, because a class cannot be unregistered while a window of it exists.

The title is computed once for CreateWindowExW and again afterwards for shownTitle_. I assign shownTitle_ before the frame is created and pass shownTitle_.c_str() to the call. The remembered title is then by construction the one the window received. For a company without a file, both hold "No company file - Zentavo (simulated)", as they do now. Messages arrive while CreateWindowExW is still running, so I considered whether an early assignment could be observed. The member is probably read only when a refresh compares titles, and no refresh can have been scheduled by then.

If the frame cannot be created, the constructor still unregisters the class and throws the same runtime_error. The shownTitle_ string is already a constructed member at that point, so it is cleaned up during unwinding even though the destructor of ProductWindow does not run. WindowTitle is still called after the class has been registered, which keeps the order of those two steps as it was.

CountsText joins a label, a colon with a space, and std::to_wstring of a number in five places: accounts, records, each record kind, submissions and open sessions. LabelledCount returns exactly that piece without a line break. I leave the break out on purpose, because submissions and open sessions share the last line and are separated by three spaces, while the other counts each end with a carriage return and line feed. A version that always ended the line would serve only three of the five uses.

With two accounts, the present code appends "Accounts: 2" and a line break, and LabelledCount(L"Accounts", 2) followed by the same break gives the same characters. Three records of kind Customer give "  Customer: 3" both ways, since the two leading spaces become part of the label. With four submissions and one open session while connected, the last line stays "Submissions: 4   Open sessions: 1   Connected: yes". The submissions counter is an unsigned int and widens to size_t, so its decimal text cannot change.

The existing test that compares the whole result of CountsText is the right guard for the text, above all if its state has several record kinds and an open session. For the window, a useful check is to open one, read both controls by kCountsControlId and kRequestsControlId, destroy it and open a second one. The second can only succeed if the class was unregistered. No caller has to change, because the three new functions are local to this file.

@@ -53,6 +53,24 @@
   return RegisterClassExW(&frameClass);
 }
 
+// The counterpart of RegisterFrameClass. It has no effect while a window of the class exists.
+void UnregisterFrameClass() { UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr)); }
+
+// Makes a visible child control of |parent| that shows |text|. It has no size until Layout places
+// it. |style| holds only what the control needs besides being a visible child.
+HWND CreateControl(HWND parent, int id, const wchar_t* controlClass, const std::wstring& text,
+                   DWORD style, DWORD extendedStyle) {
+  // For a child window the menu parameter carries the control's id.
+  return CreateWindowExW(extendedStyle, controlClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// "Accounts: 2". Without a line break, since two counts share the last line of the counts text.
+std::wstring LabelledCount(const std::wstring& label, size_t count) {
+  return label + L": " + std::to_wstring(count);
+}
+
 }  // namespace
 
 std::wstring WindowTitle(const Company& company) {
@@ -64,13 +82,13 @@
   const Company& company = state.company;
   std::wstring text = L"Company file: " +
                       (company.path().empty() ? std::wstring(L"(none)") : company.path()) + L"\r\n";
-  text += L"Accounts: " + std::to_wstring(company.account_count()) + L"\r\n";
-  text += L"Records: " + std::to_wstring(company.records().size()) + L"\r\n";
+  text += LabelledCount(L"Accounts", company.account_count()) + L"\r\n";
+  text += LabelledCount(L"Records", company.records().size()) + L"\r\n";
   for (const auto& [kind, count] : RecordsByKind(company)) {
-    text += L"  " + kind + L": " + std::to_wstring(count) + L"\r\n";
-  }
-  text += L"Submissions: " + std::to_wstring(state.submissions) + L"   Open sessions: " +
-          std::to_wstring(state.openTickets.size()) + L"   Connected: " +
+    text += LabelledCount(L"  " + kind, count) + L"\r\n";
+  }
+  text += LabelledCount(L"Submissions", state.submissions) + L"   " +
+          LabelledCount(L"Open sessions", state.openTickets.size()) + L"   Connected: " +
           (state.connected ? L"yes" : L"no");
   return text;
 }
@@ -105,30 +123,25 @@
   if (!RegisterFrameClass(&ProductWindow::Procedure)) {
     throw std::runtime_error("the KoruFrame window class cannot be registered");
   }
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  shownTitle_ = WindowTitle(state.company);
   // Passing this lets Procedure tie the window to the object while CreateWindowExW is still
   // running.
-  window_ =
-      CreateWindowExW(0, kFrameClass, WindowTitle(state.company).c_str(), WS_OVERLAPPEDWINDOW,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 720, 520, nullptr, nullptr, instance, this);
+  window_ = CreateWindowExW(0, kFrameClass, shownTitle_.c_str(), WS_OVERLAPPEDWINDOW,
+                            CW_USEDEFAULT, CW_USEDEFAULT, 720, 520, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), this);
   if (!window_) {
     // The destructor does not run when a constructor throws, so the class has to be given back
     // here.
-    UnregisterClassW(kFrameClass, instance);
+    UnregisterFrameClass();
     throw std::runtime_error("the KoruFrame window cannot be opened");
   }
-  counts_ = CreateWindowExW(
-      0, L"STATIC", CountsText(state).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountsControlId)), instance, nullptr);
-  requests_ = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"EDIT", L"",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
-      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRequestsControlId)), instance,
-      nullptr);
+  counts_ = CreateControl(window_, kCountsControlId, L"STATIC", CountsText(state), SS_LEFT, 0);
+  requests_ = CreateControl(window_, kRequestsControlId, L"EDIT", L"",
+                            WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                            WS_EX_CLIENTEDGE);
   // The baseline for Update: records of a company loaded from its file are not counted as added by
   // the first request.
   recordsSeen_ = state.company.records().size();
-  shownTitle_ = WindowTitle(state.company);
   // The controls were made with no size, and a WM_SIZE that came before counts_ was set has been
   // ignored, so they are placed here.
   Layout();
@@ -140,7 +153,7 @@
 // class goes last, since it cannot be unregistered while a window of it exists.
 ProductWindow::~ProductWindow() {
   if (window_) DestroyWindow(window_);
-  UnregisterClassW(kFrameClass, GetModuleHandleW(nullptr));
+  UnregisterFrameClass();
 }
 
 void ProductWindow::Update(const JournalEntry& entry) {
